Scaling a loop plot by hand accepts bounds that are equal or almost equal. With equal bounds on one axis, neither axis moves. The loop still counts as scaled by hand, so automatic scaling stops and the plot stays on its old range. Monitor plots already widen such input to the signal's minimum span. A loop scaled by hand should do the same on both axes, using the minimum span of the signal on each axis, and should keep the widened bounds as its manual scale. Bounds that are already wide enough must give the same result as today, in whichever order they are typed.

ScaleLoopByHand copies the given scale into FLoopScales, forces Manual to true, lets SetLoopScale put each pair in order and passes the result to SetRanges. At no point does it look at how far apart the bounds are. ScaleMonitorPlotByHand does more with the same kind of input: it swaps the pair if necessary, calls EnsureMinSpan with the signal's MinSpanValue, and then sets the axis and keeps the widened range. The loop path lacks that widening step.

This matters because of how SetRanges treats equal bounds: if either pair is equal, it changes neither axis. Take loop 0 with Y bounds 50 and -50 and both X bounds typed as 300. Today the kept scale becomes YUpper 50, YLower -50, XUpper 300 and XLower 300, with Manual true. SetRanges then leaves both axes alone, so even the valid Y range of -50 to 50 is not applied. Since AutoScaleLoop does nothing for a manual loop, the plot stays on the old axes until the user scales it again or turns automatic scaling back on. A very small but nonzero span is applied, but it is narrower than the signal's minimum span allows.

With the new code, the X pair of 300 and 300 is widened to the minimum span of volume before anything is kept or drawn. If that span were 10 in the display unit, the X bounds would end up at least 10 apart, and the Y pair would stay at -50 and 50 provided flow's minimum span is no more than 100. SetRanges then gets two usable pairs and sets both axes. The kept scale holds the same widened bounds, so LoopScale reports what the plot was given, before the 5 % margin that SetRanges adds on each side.

To widen each axis, ScaleLoopByHand has to know which signal lies along X and which along Y, but it only receives a loop number. AutoScaleFlowVolumeLoop and AutoScaleVolumePressureLoop already state those pairs: volume and flow for loop 0, airway pressure and volume for loop 1. I put them in a small file-local table, LoopAxisSignals, and have both automatic functions read it as well. That way manual and automatic scaling cannot disagree about which signal belongs to an axis. The 1.05 factor for volume on the second loop remains an argument of the automatic call, because it has nothing to do with typed bounds.

The ordering and widening move into one helper, OrderTypedRange, which both manual scaling functions call. The swap has to come before EnsureMinSpan, as it already does for monitor plots, because otherwise reversed bounds would look like a negative span. ScaleMonitorPlotByHand performs the same two operations in the same order as before, so its results do not change: 10 and -5 still become -5 and 10 before the minimum span is checked.

I considered making SetRanges handle equal bounds itself, but the plot record knows nothing about the signals' minimum spans, and its other callers would be affected too. Rejecting the input in the dialog would cover only one caller, and it would treat loops differently from monitor plots. I still have to check whether the dialog already refuses equal bounds, but the scaling function should not rely on that.

Units need no extra conversion. The loop scales are kept in display units, and MinSpanValue returns the span in the display unit, so the comparison holds whether volume is shown in millilitres or litres. Reversed bounds that are far enough apart also behave as before: X typed with upper 0 and lower 800 still gives 0 to 800, as long as volume's minimum span does not exceed 800.

A test should scale each loop by hand with equal X bounds and check that the kept X span is at least the X signal's MinSpanValue, that Manual is true and that both axes have moved. The same check with equal Y bounds would catch a swapped entry in the table. Another case should use wide bounds in reverse order and expect exactly those values, put in order. Repeating one narrow case after changing the volume unit would confirm that the span is taken in the display unit.

@@ -38,6 +38,28 @@
     Hi += M;
     EnsureMinSpan(Lo, Hi, S.MinSpanValue());
     return true;
+}
+
+// The signals a loop plot draws, along its X and its Y axis.
+struct TLoopAxisSignals {
+    int X;
+    int Y;
+};
+
+// Indexed by loop, as FLoopPlots and FLoopScales are.
+constexpr TLoopAxisSignals LoopAxisSignals[2] = {
+    {sigVolume, sigFlow},            // flow/volume loop
+    {sigAirwayPressure, sigVolume},  // volume/pressure loop
+};
+
+// Bounds typed by hand for an axis showing the signal of S: put in order
+// first (typed 10 and -5 become -5 and 10), then widened to the signal's
+// minimum span. Both are in the signal's display unit.
+void OrderTypedRange(const TSignalStats& S, float& Lo, float& Hi)
+{
+    if (Lo > Hi)
+        std::swap(Lo, Hi);
+    EnsureMinSpan(Lo, Hi, S.MinSpanValue());
 }
 
 }  // namespace
@@ -330,14 +352,14 @@
 
 void TLiveData::AutoScaleFlowVolumeLoop()
 {
-    AutoScaleLoop(0, sigVolume, sigFlow, 1.0f);
+    AutoScaleLoop(0, LoopAxisSignals[0].X, LoopAxisSignals[0].Y, 1.0f);
 }
 
 void TLiveData::AutoScaleVolumePressureLoop()
 {
     // Volume's range is stretched by 1.05 before padding: 0 to 500 mL becomes 0 to 525, then
     // -26.25 to 551.25.
-    AutoScaleLoop(1, sigAirwayPressure, sigVolume, 1.05f);
+    AutoScaleLoop(1, LoopAxisSignals[1].X, LoopAxisSignals[1].Y, 1.05f);
 }
 
 void TLiveData::SetDisplayUnit(int Id, TUnitCode Unit)
@@ -451,10 +473,7 @@
     // minimum span widens the range.
     float Lo = Scale.YLower;
     float Hi = Scale.YUpper;
-    // Typed 10 and -5 become -5 and 10.
-    if (Lo > Hi)
-        std::swap(Lo, Hi);
-    EnsureMinSpan(Lo, Hi, FSignalStats[S].MinSpanValue());
+    OrderTypedRange(FSignalStats[S], Lo, Hi);
     FMonitorPlots[Plot].SetYRange(Lo, Hi, false);
     // The kept scale receives the ordered, widened bounds, not the typed ones.
     SetPlotScale(Kept, Hi, Lo);
@@ -465,8 +484,17 @@
     TPlotScale& Kept = FLoopScales[Loop];
     Kept = Scale;
     Kept.Manual = true;
+    // Each axis gets at least the minimum span of its signal: SetRanges
+    // would change neither axis if the bounds of one were equal.
+    const TLoopAxisSignals& Signals = LoopAxisSignals[Loop];
+    float XLo = Scale.XLower;
+    float XHi = Scale.XUpper;
+    float YLo = Scale.YLower;
+    float YHi = Scale.YUpper;
+    OrderTypedRange(FSignalStats[Signals.X], XLo, XHi);
+    OrderTypedRange(FSignalStats[Signals.Y], YLo, YHi);
     // Kept in order, the larger value upper, as automatic scaling keeps it.
-    ::SetLoopScale(Kept, Scale.YUpper, Scale.YLower, Scale.XUpper, Scale.XLower);
+    ::SetLoopScale(Kept, YHi, YLo, XHi, XLo);
     FLoopPlots[Loop].SetRanges(Kept.XLower, Kept.YLower, Kept.XUpper, Kept.YUpper, false);
 }
 
